The sample program edits five objects through the property dialogs and writes `edited.json` from what the edits left. If a dialog ignores a typed value, the drawing and the reference values can therefore agree on the unedited figure, and the program still ends with success. Before writing anything, it should confirm that the moved polyline, its width and points, the point, the frame, the text and the turned north arrow show their edits. It should report every mismatch on standard error, write neither file and exit with 3. Output for a correct run must stay the same.

The program's header says that it writes a drawing edited through the five property dialogs and, beside it, the values the edits left, for `check_edited_dxf.py` to read back. That wording is exact, and it is also the weakness. The values come from the objects after the edits, not from what the edits were meant to produce. A comparison between the DXF file and `edited.json` therefore tests the export, but it says little about whether a dialog did its work.

Take the polyline. Its second vertex starts at x 6318.54, and the program types 6319.125. Suppose the callback of `edit1` stops applying its text. The line keeps 6318.54, the export writes 6318.54, and the reference value read from the same line is probably 6318.54 too. The present lines go straight from looking up the arrow to taking the scene and writing the file, so nothing objects and the run ends as a success. With the new lines, the same fault prints `polyline x` with the list found, `[6301.27, 6318.54, 6333.9, 6352.08]`, and the list expected, `[6301.27, 6319.125, 6333.9, 6352.08]`, and the program returns 3.

The text differs a little. Its new place is stated in `edited.json` as fixed numbers, so an ignored place could already be noticed by whoever compares the two files. Its angle has no such safeguard, because the JSON probably takes the rotation from the object. If typing 30 had no effect, a rotation of 0 would stand on both sides. I check place, angle and size together, so the text is treated like the other objects.

One alternative is to write the typed values into `edited.json` instead of the values found. I decide against it because it changes the source of a file that another program reads, and a failure would then appear as a DXF mismatch although the dialog is at fault. Checking the objects in this program separates the two questions: the dialogs are judged here, and the export is judged by the reader of the files.

Another choice is to check each object directly after its dialog is driven. I prefer one block after the last edit. The drawing is then in the state that the export sees, so a later dialog that disturbs an earlier object is caught as well. The cost is that the expected figures stand apart from the typed ones, and a comment says that they must be changed together. The existing comment about the text's place gets the same reminder, because that place is now repeated in two spots.

The block goes inside the `try`, not in front of it. The typed accessors throw when an object's type lacks the property, and the handle `rebuilt` comes out of the rectangle's user data, so it is only as good as the dialog that set it. An exception from such a read should reach the existing handler and give exit code 1, instead of ending the program without a message.

Misses are counted and do not stop the run at the first one. A fault in code that the dialogs share would probably hit several objects at once, and one run should name them all. `EditChecks` prints each miss on standard error with the program's name in front, as the exception handler does, and `passed` decides whether the export starts.

The comparison needs a tolerance, because a value passes through a text control and perhaps through arithmetic. A millionth is far below the three decimals typed at most, and it matches what `list` shows, since ten significant digits leave six decimals for coordinates of this size. Two NaN entries count as equal. The arrow's outline can contain them as stroke separators, and a plain comparison would call an untouched arrow changed.

The points on the vertices need care with order. They come from a search, and the existing comment warns that its order need not be that of the vertices. I sort the pairs on both sides before comparing them. The four expected x values lie several units apart, so rounding cannot swap two pairs. The loop that collects `px` and `py` moves ahead of the export so that the check can use it. The search and its condition stay the same, so the lists keep the same contents and order.

Not every edit has an exact expected number that I can state with confidence. The line width and the font size are changed by a step button, so I only require that they grow. The width before the dialog is read from the new line just after it is created, and the font size before is the 14 it was created with. For the height I look at vertex 2 only, because 98.25 is typed for that vertex alone.

The frame is rebuilt as a new line with rounded corners, so its vertices depend on how the arcs are divided. Its extent does not. A centre of (6305, 4230.5) and a size of 30 by 14 give 6290 to 6320 in x and 4223.5 to 4237.5 in y, which is what the check expects. For the point I compare the three coordinates and use `splitTag` from the point dialog's header to read the identifier. A change in the label's spacing then does not count as a failed identifier.

The north arrow gets the weakest test, on purpose. The direction of a positive angle and the centre of the turn belong to the dialog, and I do not want to copy that arithmetic here. The check asks that an arrow is found and that its outline is no longer the one it was created with. This catches a dialog that ignores the turn, but not a wrong angle. A missing arrow also gets a message of its own now, instead of relying on an error from reading handle 0.

A failed check needs its own exit code, because 1 already means that the export threw. I use 3 and say so in the comment above `main`. I also return before `writeDxfFile`, so a sample known to be wrong is not written. Files from an earlier run stay in the folder in that case, so a script has to look at the exit status. Any script that treats a non-zero status as failure already does the right thing.

The checks themselves need little testing beyond running the sample. A normal run should exit with 0, print the folder and leave the same two files as before. To see a miss, it is enough to change one typed value temporarily, for example 102.4 for the point's height, and confirm that `point height` is reported, that the status is 3 and that an empty folder stays empty. I still have to confirm with a real run that each dialog leaves the figures expected here, since they rest on the values typed and on what the comments say the buttons do.

@@ -1,15 +1,20 @@
 // Writes a drawing edited through the five property dialogs as a 2-D DXF file, and beside it
 // the values the edits left (edited.json), for check_edited_dxf.py to read back with ezdxf:
 //   edited_dxf_sample <folder>
+// Before it writes, it checks that the edits reached the objects; if one did not, it says which
+// and writes nothing.
 // A polyline gets a moved vertex, heights, a wider line and a point on each vertex; a point new
 // coordinates and identifier; a rounded frame a new centre and size; a text a larger size, an
 // angle and a new place; a north arrow a turn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/estilos_norte.h"
 #include "exchange/dxf_entities.h"
@@ -130,10 +135,60 @@
   return {s.begin(), s.end()};
 }
 
+// Equal to a millionth, far below the decimals typed. Two NaNs are equal: both lift the pen.
+bool sameValue(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-6;
+}
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// The points as x, y, x, y, ... in ascending order, so that two lists of them compare as sets.
+std::vector<double> sortedPoints(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) points.emplace_back(x[i], y[i]);
+  std::sort(points.begin(), points.end());
+  std::vector<double> out;
+  for (const auto& [px, py] : points) {
+    out.push_back(px);
+    out.push_back(py);
+  }
+  return out;
+}
+
+// The smallest and the largest number, or nothing for an empty list.
+std::vector<double> lowAndHigh(std::span<const double> v) {
+  if (v.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+// Compares what the dialogs left with what the edits ask for. Each miss is reported on standard
+// error and counted, so that one run names them all.
+class EditChecks {
+ public:
+  void numbers(const char* what, const std::vector<double>& found,
+               const std::vector<double>& wanted) {
+    if (!sameValues(found, wanted)) miss(what, list(found) + ", expected " + list(wanted));
+  }
+  void larger(const char* what, double found, double before) {
+    if (!(found > before)) miss(what, list({found}) + ", expected more than " + list({before}));
+  }
+  void miss(const char* what, const std::string& found) {
+    std::fprintf(stderr, "edited_dxf_sample: %s: %s\n", what, found.c_str());
+    ++misses_;
+  }
+  bool passed() const { return misses_ == 0; }
+
+ private:
+  int misses_ = 0;
+};
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the export throws, 0 otherwise. The folder is
-// not created here, so it should exist beforehand.
+// Exit codes: 2 for a wrong argument count, 3 when an edit did not reach its object (neither file
+// is written then), 1 when the checks or the export throw, 0 otherwise. The folder is not created
+// here, so it should exist beforehand.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: edited_dxf_sample <folder>\n");
@@ -148,6 +203,7 @@
                                      {{"XData", Value::row({6301.27, 6318.54, 6333.9, 6352.08})},
                                       {"YData", Value::row({4171.33, 4183.61, 4179.02, 4191.75})},
                                       {"UserData", Value(2.0)}});
+  const double widthBefore = hg::numberOf(line, hg::prop::LineWidth);
   Driver<PropLineas> pl{proplineas(), proplineas().open({{"pointhandle", Value(line)}})};
   // This press has to come before the typing: the values are meant for vertex 2, whose (6318.54,
   // 4183.61) becomes (6319.125, 4185.5) with height 98.25. The other three vertices keep their
@@ -219,7 +275,7 @@
   pt.press("pushbutton8");
   pt.type("edit4", "30");
   // This place is written into edited.json as fixed numbers, not read back from the text object,
-  // so a change here must be repeated there.
+  // so a change here must be repeated there and in the checks of the edits.
   pt.type("edit1", "6350.75");
   pt.type("edit2", "4218.5");
   pt.press("pushbutton9");
@@ -249,11 +305,6 @@
     if (hg::tagOf(h).rfind("NorteNorteNorte", 0) == 0) arrow = h;
 
   try {
-    // The scene is taken after the last edit, so the file and the values written beside it
-    // describe the same drawing. The options are passed explicitly, so the -dwg in the preferences
-    // does not apply to this export. The scene is needed again for the text height in the JSON.
-    const exchange::DxfScene scene = exchange::currentScene(2, " -acad14 -dxf");
-    exchange::writeDxfFile(folder / "edited_2d.dxf", scene);
     std::vector<double> px, py;
     // Picks out the points the dialog set on the polyline's vertices: lines with one vertex on
     // layer 2, other than the separately edited point. They come in the order of the search, which
@@ -263,6 +314,51 @@
         px.push_back(hg::xdataOf(h)[0]);
         py.push_back(hg::ydataOf(h)[0]);
       }
+
+    // The expected figures follow from the values typed above and the vertices left alone, so a
+    // change there must be repeated here. They are compared after the last dialog, so an edit that
+    // disturbs an earlier object shows as well.
+    EditChecks checks;
+    const std::vector<double> wantedX{6301.27, 6319.125, 6333.9, 6352.08};
+    const std::vector<double> wantedY{4171.33, 4185.5, 4179.02, 4191.75};
+    checks.numbers("polyline x", vec(hg::xdataOf(line)), wantedX);
+    checks.numbers("polyline y", vec(hg::ydataOf(line)), wantedY);
+    // Only vertex 2 was given a height.
+    std::vector<double> height = vec(hg::zdataOf(line));
+    if (height.size() > 1) height = {height[1]};
+    checks.numbers("height of vertex 2", height, {98.25});
+    checks.larger("polyline width", hg::numberOf(line, hg::prop::LineWidth), widthBefore);
+    checks.numbers("points on the vertices", sortedPoints(px, py), sortedPoints(wantedX, wantedY));
+
+    checks.numbers("point x", vec(hg::xdataOf(point)), {6372.5});
+    checks.numbers("point y", vec(hg::ydataOf(point)), {4203.25});
+    checks.numbers("point height", vec(hg::zdataOf(point)), {102.4});
+    const std::string identifier = splitTag(hg::tagOf(point)).first;
+    if (identifier != "18") checks.miss("point identifier", identifier + ", expected 18");
+
+    // The corners are rounded, so the frame is compared by its extent and not by its vertices.
+    checks.numbers("frame x", lowAndHigh(hg::xdataOf(rebuilt)), {6290.0, 6320.0});
+    checks.numbers("frame y", lowAndHigh(hg::ydataOf(rebuilt)), {4223.5, 4237.5});
+
+    std::vector<double> place = vec(hg::numbersOf(text, hg::propIdOf("Position")));
+    place.resize(2);  // only x and y were typed
+    checks.numbers("text place", place, {6350.75, 4218.5});
+    checks.numbers("text angle", {hg::numberOf(text, hg::prop::Rotation)}, {30.0});
+    checks.larger("text size", hg::numberOf(text, hg::propIdOf("FontSize")), 14.0);
+
+    // The turn itself is the dialog's arithmetic and is not repeated here: the outline must only
+    // have left the place where it was drawn.
+    if (arrow == 0)
+      checks.miss("north arrow", "not in the drawing");
+    else if (sameValues(vec(hg::xdataOf(arrow)), nx) && sameValues(vec(hg::ydataOf(arrow)), ny))
+      checks.miss("north arrow", "not turned");
+    if (!checks.passed()) return 3;
+
+    // The scene is taken after the last edit, so the file and the values written beside it
+    // describe the same drawing. The options are passed explicitly, so the -dwg in the preferences
+    // does not apply to this export. The scene is needed again for the text height in the JSON.
+    const exchange::DxfScene scene = exchange::currentScene(2, " -acad14 -dxf");
+    exchange::writeDxfFile(folder / "edited_2d.dxf", scene);
     // The arrow's first drawn vertex.
     std::vector<double> ax0, ay0;
     // NaN entries separate strokes and have no place in a drawing, so the first real vertex is
